The command-line run test covers opening the run's chart in the chart window, but nothing there covers saving that chart as an image. A broken export would go unnoticed, and the opening comment's claim that no image is written is not checked against the program folder. Extend the test so that export has nothing to offer or write before the run, then proposes the chart's name, writes a complete PNG file and leaves the window's chart and view as they were. The run itself must leave no new PNG in the program folder. Keep the exported image beside the screenshots.

The test starts the window with the command words for a Test of Trend, lets `initMainWindow` do the whole run, and then looks at what is on the screen. For the chart it checks that the picture has a width above 0, takes a screenshot of the chart window's rectangle and destroys the frame. The screenshot proves that something can be photographed, but says nothing about the chart window's own way of writing an image.

That way exists already. The chart window offers `chartExportFileName`, which gives the name that the "Export" button proposes, and `exportChartWindowImage`, which does what the button does once a file is chosen. This test is a good place to exercise both, because it holds a real chart of a real run, with the main window still alive. A hand-made chart would need its own preparation and would show less.

I call these two functions and do not click the button. A click would probably open a file dialog, which would wait for an answer that nobody gives under a virtual display. The functions cover the proposed name and the writing, so only the dialog between them stays outside the test.

The export needs a state before the run to compare with. Before `initMainWindow` there is no chart window, so `chartWindow()` is null, the proposed name is empty, the picture is 0 pixels wide and an export returns false. These are the documented answers without a chart. Checking them first also makes the later success meaningful, since it shows that the run's chart is what makes an export possible.

The order of the folder handling matters here. At present `log` is created only after the run, just before the first screenshot. If the early export were tried with that folder absent, it could fail because the path cannot be written, and the check would pass for the wrong reason. So `log` has to be defined and created before the run, and the later screenshots use the same variable.

The file also outlives the test, because it lies beside the screenshots and not in the temporary program folder. An image left by an earlier execution could therefore make a broken export look successful. I remove `command_line_run_export.png` before the run and check that the refused export does not bring it back. `fs::remove` simply returns false when the file is absent, so a first execution needs no special case.

A true return value and an existing file are weak evidence, because an empty or truncated file would satisfy both. I want a small reader, `pngSize`, that looks at the bytes: the 8-byte signature, the `IHDR` name at offset 12, the `IEND` name 8 bytes before the end, and the two big-endian numbers at offsets 16 and 20. The shortest file it accepts has 45 bytes, which is the signature, a 25-byte header chunk and a 12-byte end chunk. Loading the file through wxWidgets would be the alternative, but that depends on a registered PNG handler and brings a second decoder into the question.

Two examples show what the reader gives. If the width bytes are 00 00 03 20 and the height bytes are 00 00 02 58, `pngSize` returns 800 and 600, and both `EXPECT_GT` checks pass. If writing stopped after the first 20 bytes, the length test fails and the result is 0 x 0, so both checks fail. With the present lines neither file would make any difference, because the test never asks for an export.

I compare the image's size with 0 and not with `chartWindowPictureSize()`. The two are probably equal, since the export writes the chart as shown, but whether a scaled display keeps them equal still has to be checked. `pngSize` returns the existing `ChartPictureSize`, so the test needs no second type for a width and a height.

The opening comment says that no image is written, and that deserves a check on the file system. `imagesUnder` collects the paths of the PNG files below a folder. I take that set for `app_` before the run and compare it again just before the export. Comparing two sets is safer than demanding an empty one, because the program folder is filled from the build's files and a picture among those would not be the run's doing. The paths are kept as strings, because some versions of the test framework print `fs::path` values badly when a comparison fails.

The export should also only read the window. I note the visible bar range first, and afterwards expect the same frame, the same title, the same state object and the same first and last bar. I also expect the program folder's set of images to be unchanged, so an export that drops a second copy there is caught. The range itself is only required to span more than one bar, because the exact last index at the right edge is a matter for tests of the chart's state. The checks after the export are `EXPECT` checks, so a failure among them still lets the test destroy the chart and close the window in the usual order.

The export block belongs after the chart's screenshot and before `chart->Destroy()`: the picture has been drawn by then and the frame still exists. The opening comment has to change as well, because an image is now written, though by the export and not by the run. The new headers are `<cstdint>`, `<fstream>`, `<iterator>` and `<set>`, all from the standard library. The existing checks on the screenshots and on closing the window keep their conditions.

@@ -3,8 +3,9 @@
 // over synthetic history. The run fills the window's message list and result
 // line, the window closes after it as without a display, and the exit status
 // is the run's. The chart that the script asks for at its end opens in the
-// chart window (no image is written). Screenshots after the run are kept in
-// Log/ beside the test.
+// chart window (the run writes no image); the window then exports it to a PNG
+// file, as its "Export" button does once a file is chosen. The exported image
+// and the screenshots after the run are kept in Log/ beside the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -13,8 +14,12 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "analysis/chart_rendering.h"
@@ -41,6 +46,31 @@
 namespace {
 
 std::string str(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The paths of the PNG files in a folder and the folders below it.
+std::set<std::string> imagesUnder(const fs::path& folder) {
+  std::set<std::string> images;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".png") images.insert(entry.path().string());
+  return images;
+}
+
+// The size that a PNG file's header chunk gives; 0 x 0 when the file is
+// missing, is no PNG file or does not end with the end chunk.
+ChartPictureSize pngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Signature (8 bytes), header chunk (25) and end chunk (12) at least.
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {};
+  const auto bigEndian = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
 
 class CommandLineRunViewTest : public ::testing::Test {
  protected:
@@ -72,6 +102,21 @@
   auto model = std::make_unique<MainWindow>(view.get(), hooks);
   view->attach(*model);
   model->setCommandLine({"Tavro", "-run", "Trend"});
+
+  // Before the run there is no chart, so nothing to export. The folder exists
+  // already: the export is refused for want of a chart, not of a place. An
+  // image of an earlier execution must not pass for this one's.
+  const fs::path log = fs::path(TAVRO_TEST_BIN_DIR) / "Log";
+  fs::create_directories(log);
+  const fs::path exported = log / "command_line_run_export.png";
+  fs::remove(exported);
+  EXPECT_FALSE(chartWindow()) << "no chart window before the run";
+  EXPECT_EQ(chartExportFileName(), "");
+  EXPECT_EQ(chartWindowPictureSize().width, 0);
+  EXPECT_FALSE(exportChartWindowImage(exported.string()));
+  EXPECT_FALSE(fs::exists(exported)) << "a refused export writes no file";
+  const std::set<std::string> imagesBefore = imagesUnder(app_);
+
   model->initMainWindow();  // runs the Test, shows its end for a moment, then asks to close
 
   EXPECT_EQ(model->exitStatus(), 0);
@@ -92,8 +137,6 @@
   EXPECT_FALSE(result->GetValue().IsEmpty()) << "the run's result line";
   EXPECT_EQ(str(result->GetValue()), model->resultText);
 
-  const fs::path log = fs::path(TAVRO_TEST_BIN_DIR) / "Log";
-  fs::create_directories(log);
   const wxRect r = dialog->GetScreenRect();
   EXPECT_TRUE(platform::captureScreenRect(r.x, r.y, r.width, r.height, (log / "command_line_run.png").string()));
 
@@ -112,6 +155,24 @@
   EXPECT_GT(chartWindowPictureSize().width, 0) << "the chart is drawn";
   const wxRect c = chart->GetScreenRect();
   EXPECT_TRUE(platform::captureScreenRect(c.x, c.y, c.width, c.height, (log / "command_line_run_chart.png").string()));
+
+  // The export proposes the chart's name and writes the shown chart to the
+  // chosen file alone; the window keeps its chart and its view.
+  EXPECT_EQ(imagesUnder(app_), imagesBefore) << "the run writes no image";
+  EXPECT_EQ(chartExportFileName(), "Trend_EURUSD.png");
+  const ChartBarRange before = chartWindowRange();
+  EXPECT_LT(before.first, before.last);
+  EXPECT_TRUE(exportChartWindowImage(exported.string()));
+  const ChartPictureSize image = pngSize(exported);
+  EXPECT_GT(image.width, 0) << "a complete PNG file in " << exported.string();
+  EXPECT_GT(image.height, 0) << "a complete PNG file in " << exported.string();
+  EXPECT_EQ(imagesUnder(app_), imagesBefore) << "the export writes the chosen file alone";
+  EXPECT_EQ(chartWindow(), chart);
+  EXPECT_EQ(str(chart->GetTitle()), "Tavro Chart - Trend_EURUSD") << "the export keeps the chart";
+  EXPECT_EQ(chartWindowState(), state);
+  const ChartBarRange after = chartWindowRange();
+  EXPECT_EQ(after.first, before.first) << "the export keeps the view";
+  EXPECT_EQ(after.last, before.last) << "the export keeps the view";
   chart->Destroy();
 
   EXPECT_FALSE(model->pumpMessages()) << "the window is closing";
